The pause before the reminder popup may show again after it is closed is fixed at one hour. An office that wants to be reminded sooner, or less often, cannot change that. Let the `[SOFT]` section of `提醒参数.ini` set the pause in whole minutes under the key `pause`. A missing or unusable value, zero and negatives included, must keep today's hour.

`FormActivate` returns early when the popup has been closed before and `m_popupClosed.secsTo(now)` is less than `PopupPauseMinutes * 60`. That constant is 60 minutes, so the limit is always 3600 seconds. The number of days the check looks ahead is already a local choice, because `ReminderHorizon` reads `num` from `[SOFT]` in `提醒参数.ini`. The pause is the same sort of preference, so it belongs in the same section of the same file.

`ReminderHorizon` already does what the new value needs: it reads a text, converts it with `toInt(&whole)` and falls back when the text is not a whole number. I do not want a second copy of that, so I move the read into a file-local helper that takes the key and the fallback. `ReminderHorizon` then asks for `num` with fallback 0 and gives the same results as now. A second helper asks for `pause` with `PopupPauseMinutes` as the fallback. The constant stays as the default, so an installation whose file has no such key behaves as it does today. I considered a row in `tBase`, where the popup's on/off setting lives, but that would add a query before the cheap time test and would need a new row in the database.

Zero needs care. The popup is modal, so closing it normally activates the main window again, and that activation leads back to `FormActivate`. With a pause of 0 seconds the time test would never hold the popup back, and it could return the moment the user closes it. A negative number has the same effect. I therefore treat anything below 1 as unusable and use the default. Large values are safe, because the multiplication by 60 is still done in `qint64`.

Take a popup closed 20 minutes ago with `pause=15` in the file. Today 1200 < 3600 holds and the activation is skipped. With the setting read, the limit is 900 seconds, 1200 < 900 is false, and the method goes on to its remaining conditions. With `pause=120` and a popup closed 90 minutes ago, 5400 < 3600 is false today, so the popup may show, whereas 5400 < 7200 will hold it back. The value is read only after the popup has been closed once, and again at each later activation that gets that far, so a changed file takes effect without a restart. The comment above `FormActivate` works its example with 3600 seconds as if that were the only limit, so it has to say that this is the default.

A test should set the clock, close the popup, and activate the window just before and exactly at the configured limit: with `pause=15`, 899 seconds is skipped and 900 seconds passes. It should also pin that a missing key, `abc`, `0` and `-5` all keep the 3600-second limit, and that `num` still gives 7 for "7" and 0 for text that is not a number.

@@ -30,14 +30,29 @@
 
 using tarvo::ui::MessageBox;
 
-// A missing file or key, or text that is not a whole number, leaves whole false and gives 0; "7"
-// gives 7.
+namespace {
+
+// A whole number from [SOFT] of "提醒参数.ini". A missing file or key, or text that is not a whole
+// number, leaves whole false and gives the fallback; "7" gives 7.
+int ReminderParameter(const QString& key, int fallback) {
+    bool whole = false;
+    const int number = tarvo::IniFile(ProgramFile(QStringLiteral("提醒参数.ini")))
+                           .value(QStringLiteral("SOFT"), key)
+                           .toInt(&whole);
+    return whole ? number : fallback;
+}
+
+// Minutes between closing the popup and showing it again: [SOFT] pause, else PopupPauseMinutes.
+// Less than 1 is refused: closing the popup activates the window, which would reopen it at once.
+int PopupPause() {
+    const int minutes = ReminderParameter(QStringLiteral("pause"), ReminderCheck::PopupPauseMinutes);
+    return minutes >= 1 ? minutes : ReminderCheck::PopupPauseMinutes;
+}
+
+} // namespace
+
 int ReminderHorizon() {
-    bool whole = false;
-    const int days = tarvo::IniFile(ProgramFile(QStringLiteral("提醒参数.ini")))
-                         .value(QStringLiteral("SOFT"), QStringLiteral("num"))
-                         .toInt(&whole);
-    return whole ? days : 0;
+    return ReminderParameter(QStringLiteral("num"), 0);
 }
 
 // Timer2 is parented to the window, not to this object, so both live and die with the window.
@@ -103,15 +118,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Activations keep arriving while the modal popup is open, and m_popupOpen turns them away. A
-// popup closed 59 minutes ago gives 3540 < 3600 seconds and is skipped. An invalid m_popupClosed
-// means it was never shown, so there is no pause. The setting matches TRUE in any case. The
-// deleter records the close time even if exec throws.
+// Activations keep arriving while the modal popup is open, and m_popupOpen turns them away. With
+// the default pause, a popup closed 59 minutes ago gives 3540 < 3600 seconds and is skipped. The
+// pause is read anew each time, so a changed file counts without a restart. An invalid
+// m_popupClosed means it was never shown, so there is no pause. The setting matches TRUE in any
+// case. The deleter records the close time even if exec throws.
 void ReminderCheck::FormActivate() {
     if (m_popupOpen)
         return;
     if (m_popupClosed.isValid() &&
-        m_popupClosed.secsTo(tarvo::ui::Clock::now()) < qint64(PopupPauseMinutes) * 60)
+        m_popupClosed.secsTo(tarvo::ui::Clock::now()) < qint64(PopupPause()) * 60)
         return;
     try {
         Query setting;
